The timings of the rotation alone, ours and the image library's, run only at the start-up angle, which is almost a quarter turn. They say nothing about a scan that is nearly straight, where the source is read in a quite different order. I want the same pair timed at a slight tilt as well, with the existing runs keeping their names.

The library's rotation-only run also has to place the scan on the canvas as the straightening does. Today it does not, so the pair is not comparable. Its figure may therefore change.

The two benchmarks that time a rotation of the 3000 x 5000 scan without the file are `BM_StraightenScanOnly` and `BM_WarpAffineOnly`. Both take their angle from `kStartAngle`, which is -1.57 radians, so the only comparison they offer is at almost exactly a quarter turn. That angle is a fair worst case, but it is one end of the range.

The angle decides how memory is walked. Near a quarter turn a row of the result runs down a column of the source and touches a new source row at nearly every pixel. Near zero it runs along the source rows instead. The renderer's own interface makes the same distinction: `CoherentRows` is described as about 64 times the sine of the angle, so it is about 64 at -1.57 and about 1 at a tilt of 0.02. A change that speeds up one case could slow the other, and the present runs would not show it.

I therefore want a second angle, a slight tilt of 0.02 radians, a little over one degree. It is small enough that result rows follow source rows, yet not zero, so the bilinear sampling still has fractional positions to work on. It also keeps the amount of work about the same. For the 3000 x 5000 scan the canvas is 5002 x 3004 at the start-up angle and about 3099 x 5059 at the tilt, which is roughly 15.0 and 15.7 million pixels. The times can be compared directly, without a rate counter. An angle of 45 degrees would double the canvas and mostly measure that, so I leave it out.

Before reusing the library benchmark at another angle I have to look at its matrix. `BM_WarpAffineAndImwrite` builds the rotation about the canvas centre and then adds the contribution of `canvas.dx` and `canvas.dy`, because the straightening first places the scan at that offset. `BM_WarpAffineOnly` calls `getRotationMatrix2D` with the same centre and stops there. The comment above the pair calls them the rotations of (a) and (b) alone, but the second is not the rotation of (b).

The difference is large at the start-up angle. There `dx` is 1001 and `dy` is -998. Without them the scan's centre lies about a thousand pixels from the canvas centre on both axes, so after the turn the picture covers only about 4003 x 2001 pixels of the 5002 x 3004 canvas, just over half. The rest is white border, which is probably cheaper to fill than to interpolate. With the offset included, the scan fills nearly the whole canvas. At 0.02 radians the offsets are only 49 and 29, so the omission would barely matter there. Leaving it in would thus bias the two angles differently, which is exactly wrong for a comparison across angles.

The simplest cure is to give both library benchmarks one source for the matrix. I move the construction, with its comment, into a helper `StraightenMatrix` that takes the canvas and the angle in degrees. `BM_WarpAffineAndImwrite` then gets the very same matrix as before, since the arithmetic is unchanged, and `BM_WarpAffineOnly` gets the offset it lacks. Copying the two adjusting statements into the second benchmark would also work, but a duplicated formula is how the two could come to differ again.

For the angle itself, the file already passes parameters to a benchmark through `BENCHMARK_CAPTURE`, so I follow that. Turning the two existing registrations into captures would append a suffix to their names, and a filter or a saved baseline that matches the full name would then miss them. So the bodies become `BM_StraightenScanAtAngle` and `BM_WarpAffineAtAngle`, which take the angle, and the existing functions call them with `kStartAngle`. The old registrations stay as they are, and only the tilt goes through the captures. The extra call sits outside the timing loop, so it does not affect what is measured.

I register the two tilted runs together after the start-up pair. The output then shows the two start-up runs side by side, followed by the two tilted runs, each with our rotation first. They use the same settings as the existing pair: milliseconds, 5 iterations, 3 repetitions, aggregates only and real time. The cost is a somewhat longer full run, and no further scan has to be built, because they share the 3000 x 5000 one.

One visible effect needs stating plainly. The figure for `BM_WarpAffineOnly` is not comparable with one taken earlier, because it now interpolates nearly twice as many source-covered pixels. I expect it to rise, though I have not measured by how much. `BM_StraightenScanOnly` does the same work as before.

There is no assertion to add here, since these are timings. What is worth checking by hand is that a filter for the tilt selects exactly two runs, and that the warped picture at the start-up angle fills the canvas apart from thin white corners. A pixel-by-pixel comparison with `StraightenScan` would not be a sound check, because the library probably rounds its interpolation weights differently.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kStartAngle = -1.57;  // the program's start-up angle, in radians
+// A scan that lies almost straight: a row of the result runs along the rows of the scan, where
+// at the start-up angle it runs down a column.
+constexpr double kSlightTilt = 0.02;
 
 // A scan-like picture: smooth bands with some texture, so no step is trivially predictable.
 cv::Mat MakeScan(int width, int height) {
@@ -49,6 +52,16 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// The matrix with which the image library's warp does the straightening's rotation:
+// destination = C + R(degs)(source + (dx, dy) - C), as the straightening places the scan.
+cv::Mat StraightenMatrix(const densoscan::RotatedCanvas& canvas, float degs) {
+    const cv::Point2f centre(canvas.width / 2.0f, canvas.height / 2.0f);
+    cv::Mat m = cv::getRotationMatrix2D(centre, -degs, 1.0);
+    m.at<double>(0, 2) += m.at<double>(0, 0) * canvas.dx + m.at<double>(0, 1) * canvas.dy;
+    m.at<double>(1, 2) += m.at<double>(1, 0) * canvas.dx + m.at<double>(1, 1) * canvas.dy;
+    return m;
+}
+
 // (a) What Submit does: straighten and write the 24-bit bitmap.
 void BM_StraightenAndSave(benchmark::State& state) {
     const cv::Mat& scan = Scan3000x5000();
@@ -96,11 +109,7 @@
     const std::string path = TempBmp("densoscan_bench_b.bmp");
     const float degs = densoscan::StraightenDegrees(kStartAngle);
     const densoscan::RotatedCanvas canvas = densoscan::RotatedCanvasFor(scan.cols, scan.rows, degs);
-    // Destination = C + R(degs)(source + (dx, dy) - C), as the straightening places the scan.
-    const cv::Point2f centre(canvas.width / 2.0f, canvas.height / 2.0f);
-    cv::Mat m = cv::getRotationMatrix2D(centre, -degs, 1.0);
-    m.at<double>(0, 2) += m.at<double>(0, 0) * canvas.dx + m.at<double>(0, 1) * canvas.dy;
-    m.at<double>(1, 2) += m.at<double>(1, 0) * canvas.dx + m.at<double>(1, 1) * canvas.dy;
+    const cv::Mat m = StraightenMatrix(canvas, degs);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(path);
@@ -120,13 +129,18 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-// The rotations of (a) and (b) alone, without the file.
+// The rotations of (a) and (b) alone, without the file: at the start-up angle, and below at a
+// slight tilt.
+void BM_StraightenScanAtAngle(benchmark::State& state, double angle) {
+    const cv::Mat& scan = Scan3000x5000();
+    for (auto _ : state) {
+        cv::Mat straight = densoscan::StraightenScan(scan, false, angle);
+        benchmark::DoNotOptimize(straight.data);
+    }
+}
+
 void BM_StraightenScanOnly(benchmark::State& state) {
-    const cv::Mat& scan = Scan3000x5000();
-    for (auto _ : state) {
-        cv::Mat straight = densoscan::StraightenScan(scan, false, kStartAngle);
-        benchmark::DoNotOptimize(straight.data);
-    }
+    BM_StraightenScanAtAngle(state, kStartAngle);
 }
 BENCHMARK(BM_StraightenScanOnly)
     ->Unit(benchmark::kMillisecond)
@@ -135,12 +149,11 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-void BM_WarpAffineOnly(benchmark::State& state) {
-    const cv::Mat& scan = Scan3000x5000();
-    const float degs = densoscan::StraightenDegrees(kStartAngle);
+void BM_WarpAffineAtAngle(benchmark::State& state, double angle) {
+    const cv::Mat& scan = Scan3000x5000();
+    const float degs = densoscan::StraightenDegrees(angle);
     const densoscan::RotatedCanvas canvas = densoscan::RotatedCanvasFor(scan.cols, scan.rows, degs);
-    const cv::Mat m =
-        cv::getRotationMatrix2D(cv::Point2f(canvas.width / 2.0f, canvas.height / 2.0f), -degs, 1.0);
+    const cv::Mat m = StraightenMatrix(canvas, degs);
     for (auto _ : state) {
         cv::Mat straight;
         cv::warpAffine(scan, straight, m, cv::Size(canvas.width, canvas.height), cv::INTER_LINEAR,
@@ -148,7 +161,25 @@
         benchmark::DoNotOptimize(straight.data);
     }
 }
+
+void BM_WarpAffineOnly(benchmark::State& state) {
+    BM_WarpAffineAtAngle(state, kStartAngle);
+}
 BENCHMARK(BM_WarpAffineOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// The same two rotations of an almost straight scan, onto a canvas of about as many pixels.
+BENCHMARK_CAPTURE(BM_StraightenScanAtAngle, slight_tilt, kSlightTilt)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WarpAffineAtAngle, slight_tilt, kSlightTilt)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(3)
